The test of stopped table runs covers less than it promises. It stops a run while writing only when an old table stands at the output, so an empty output folder goes untested. It stops a commit only at its first step, and never compares the committed table with one from an unstopped run. Cover a stop while writing into an empty folder, check that such a stopped run never starts its commit, and stop commits at the first, a middle and the last step, comparing file names and sizes with an unstopped run. When a stopped run alters the folder, the failure should name the files.

The comment at the top makes two promises. A run stopped while it writes its table ends with 20003 and leaves the output as it was, and a run that has begun to move its table into place commits it and reports success "whatever stop comes then". The checks below it prove only one instance of each promise, so I want them to cover what the comment says.

For the first promise, the block for a stop during writing always begins with `putPrior()`, so four files named `result` stand in the folder before the run. The output header says that an interrupted or failed run leaves what was at the final name before, or nothing. The "or nothing" half is where a run could leave a partial `result.tab` with no old table to compare it with, and no check here starts from an empty folder.

For the second promise, `StopInTheCommit` ignores its `int` argument and uses `g_sent.exchange(true)`, so the stop always goes out on the first call of the hook. A stop that arrives halfway through the moves, or at the last one, is a different moment for the code that decides between success and 20003. The words "whatever stop comes then" therefore rest on one step.

The third weakness is what the commit check accepts as a new table. It requires that the folder differs from `before`, that `result.dat` is gone and that four names exist. A truncated `result.map` or a working file left beside the table would satisfy all of that. The right reference is the folder that the same analysis leaves when nobody stops it.

To choose a step I need to know how many there are. I do not want to interpret the hook's argument, because nothing in these lines says what it numbers, and a fixed count would tie the test to the way the commit is built. So the hook counts its own calls in `g_commitSteps` and sends the stop when the count equals `g_stopAtStep`. The count starts at 1 on the first call, so a `g_stopAtStep` of 0 never matches and means that the hook only counts.

Each analysis then makes one unstopped run over the old table, which yields the step count and the reference listing. After it come the stopped commits at steps 1, `(steps + 1) / 2` and `steps`, held in a `std::set<int>` so that equal numbers collapse. If a commit calls the hook 9 times, the present hook stops at call 1 only, while the new loop stops at 1, 5 and 9. With 2 calls the set is 1 and 2, and with 1 call it is just 1. Stopping at every step would be more thorough, but the number of full runs would then grow with the length of the commit, and three moments cover its beginning, middle and end.

I expect the later stops to hold with the program as it stands. A stop sent at the first step is probably still set on the tracker for the rest of the commit, and the present check already wants code 0 in that case. A stop sent later can only meet fewer of the places that look at it. Reaching the chosen step depends on two runs from the same old table taking the same steps, and `putPrior()` restores that start each time.

For the comparison with the unstopped run I use file names and sizes rather than bytes. A table's data file may well carry a date in its header, and two runs on either side of midnight would then differ for no good reason. Sizes still expose a truncated file, and since the names are the keys of the map, they also expose a missing or surplus file. The existing checks on `result.dat` and the four names stay, because they state the expected set outright instead of relative to another run.

The stop during writing can also say more. If the run ends with 20003, it should never have entered the commit at all. The hook is now installed for these runs too, with step 0, so `g_commitSteps` must still be 0 afterwards. This follows from the two promises together: once a first step has been made, the run has to report success, so a run that reports the stop cannot have made one.

Both starts can share the same body. `putNothing` empties the folder and returns its contents, an empty map, and `putPrior` calls it before copying the four files. The loop over `tableStands` picks one of them, and a `SCOPED_TRACE` tells which start failed. Into an empty folder the stopped run must return 20003 and leave the map empty. If it left a stray `result.tab` there, the present lines would never find out, while the new ones fail with "new result.tab; ".

That message is a small improvement of its own. `EXPECT_TRUE(FolderBytes(outFolder) == before)` reports only that the comparison was false, and printing whole tables as bytes would be worse. `Changes` lists each file as lost, changed or new, and the check expects an empty string. The result is empty exactly when the two maps are equal, so the check is as strict as before.

Every run needs the same preparation: reset the tracker, clear `g_sent`, set the step and install the hook, then remove the hook afterwards. I put this into one lambda, `runStopped`, which takes the run, whether to stop it when it announces its writing, and the step. The order matters in one respect: `g_stopWhenWriting` is set only after `Reset` and `ResetState`, as today, so that no notice from the resetting can trigger the stop. The lambda takes `run` as a parameter because a structured binding cannot be captured portably in C++17.

A step count of 0 needs an answer as well. `EXPECT_GT(steps, 0)` takes over the message that the table was not moved into place as a set. The loop then visits 0 and 1 and fails at `g_sent`, so the problem cannot pass silently. For the stopped commits, the `g_sent` check now says that the run never came to the chosen step.

The test should end up pinning down four things for each analysis: a stop during writing restores either start without a single commit step, an unstopped run succeeds, a stop at any of the chosen steps still reports 0, and the files it leaves match the unstopped ones in name and size. The comment at the top has to describe this, and the one about the old table can no longer say "before every run".

@@ -1,7 +1,9 @@
 // A stop is a stop: a run stopped while it writes its table ends with 20003 and leaves the table
-// that stood at the output byte for byte; a run that has begun to move its table into place
-// commits it and reports success, whatever stop comes then. For every analysis that writes a
-// table: point, polygon and line inspection and the cross-sections of a table.
+// that stood at the output byte for byte, or an empty folder where none stood; a run that has
+// begun to move its table into place commits it and reports success, whatever stop comes then
+// (at the first, a middle or the last step), and leaves the files, by name and size, that a run
+// nobody stops leaves. For every analysis that writes a table: point, polygon and line
+// inspection and the cross-sections of a table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "../processing/ProcessingTestSupport.h"
 #include "processing/KXRasterAnalysis.h"
@@ -31,6 +35,9 @@
 // The tracker the runs report to, and what its callback does.
 std::atomic<VORT::User::CProcessTracker*> g_tracker{nullptr};
 std::atomic<bool> g_stopWhenWriting{false}, g_sent{false};
+// The steps the run has made in moving its table into place, and the one that stops it (counted
+// from 1; 0: none does).
+std::atomic<int> g_commitSteps{0}, g_stopAtStep{0};
 
 // Stops the run when it announces the writing of its table (as its stage, or as a notice).
 void StopWhenWriting(VORT::User::TrackerCallbackRecord* record)
@@ -46,12 +53,46 @@
     }
 }
 
-// Stops the run at the first step of moving its table into place.
+// Counts the steps of moving the table into place and stops the run at the one asked for.
 bool StopInTheCommit(int)
 {
-    if (VORT::User::CProcessTracker* tracker = g_tracker.load(); tracker && !g_sent.exchange(true))
+    const bool stopNow = ++g_commitSteps == g_stopAtStep.load();
+    if (VORT::User::CProcessTracker* tracker = g_tracker.load(); tracker && stopNow)
+    {
+        g_sent = true;
         tracker->Stop();
+    }
     return true;
+}
+
+// A folder's files by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What became of the files of a folder, by name; empty when they are the same byte for byte.
+std::string Changes(const FileBytes& before, const FileBytes& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "lost " + name + "; ";
+        else if (found->second != bytes)
+            changes += "changed " + name + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new " + entry.first + "; ";
+    return changes;
+}
+
+// The files' sizes: what two runs of one analysis share even if a table notes the day it was made.
+std::map<std::string, std::size_t> FileSizes(const FileBytes& files)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, bytes] : files)
+        sizes[name] = bytes.size();
+    return sizes;
 }
 
 } // namespace
@@ -84,16 +125,22 @@
     ASSERT_TRUE(MakeTableOfFeatures(pointTable, points));
     ASSERT_TRUE(MakeTableOfFeatures(regionTable, regions));
     ASSERT_TRUE(MakeTableOfFeatures(lineTable, lines));
-    // The table that stands at the output before every run, its data file in lower case.
+    // The table that stands at the output before a run that has one to replace, its data file in
+    // lower case.
     const std::filesystem::path outFolder = dir.path / "out";
     std::filesystem::create_directories(outFolder);
     const std::string prior = dir / "prior.tab";
     ASSERT_TRUE(MakeTableOfFeatures(prior, Feature(R"({"type":"Point","coordinates":[1500,7500]})", 7)));
     const std::string output = (outFolder / "result.tab").string();
-    const auto putPrior = [&]
+    const auto putNothing = [&]
     {
         for (const auto& e : std::filesystem::directory_iterator(outFolder))
             std::filesystem::remove_all(e.path());
+        return FolderBytes(outFolder);
+    };
+    const auto putPrior = [&]
+    {
+        putNothing();
         for (const char* ext : {".tab", ".dat", ".map", ".id"})
             std::filesystem::copy_file(dir / (std::string("prior") + ext),
                                        outFolder / (std::string("result") + ext));
@@ -108,6 +155,22 @@
     ASSERT_NE(tracker, nullptr);
     tracker->SetCallback(&StopWhenWriting, trackerId);
     g_tracker = tracker;
+    // Makes a run on a tracker that knows of no earlier stop. It is stopped when it announces the
+    // writing of its table, or at a step of moving the table into place, or (false, 0) not at all.
+    const auto runStopped = [&](const std::function<unsigned()>& run, bool whenWriting, int atStep)
+    {
+        tracker->Reset();
+        tracker->ResetState();
+        g_sent = false;
+        g_commitSteps = 0;
+        g_stopAtStep = atStep;
+        g_stopWhenWriting = whenWriting;
+        VORT::File::Testing::SetCommitStepHook(&StopInTheCommit);
+        const unsigned code = run();
+        VORT::File::Testing::SetCommitStepHook(nullptr);
+        g_stopWhenWriting = false;
+        return code;
+    };
 
     CKXRasterAnalysis analysis;
     const std::u16string raster = U(dem), out = U(output);
@@ -144,34 +207,38 @@
     for (const auto& [name, run] : runs)
     {
         SCOPED_TRACE(name);
-        // Stopped while its table is written: a stop, and the old table as it was.
+        // Stopped while its table is written: a stop, and the old table (or the empty folder) as
+        // it was.
+        for (const bool tableStands : {true, false})
         {
+            SCOPED_TRACE(tableStands ? "over an old table" : "into an empty folder");
+            const auto before = tableStands ? putPrior() : putNothing();
+            EXPECT_EQ(runStopped(run, true, 0), 20003u);
+            EXPECT_TRUE(g_sent.load()) << "the run never announced the writing of its table";
+            EXPECT_EQ(g_commitSteps.load(), 0) << "a stopped run began to move its table into place";
+            EXPECT_EQ(Changes(before, FolderBytes(outFolder)), "") << "a stopped run changed the output";
+        }
+        // Not stopped: the files a stopped commit is to leave as well, and the steps it takes.
+        putPrior();
+        EXPECT_EQ(runStopped(run, false, 0), 0u) << "a run that nobody stopped failed";
+        const int steps = g_commitSteps.load();
+        EXPECT_GT(steps, 0) << "the table was not moved into place as a set";
+        const auto unstopped = FileSizes(FolderBytes(outFolder));
+        // Stopped once its table is being moved into place, at the first, a middle and the last
+        // step: the new table, and success.
+        for (const int step : std::set<int>{1, (steps + 1) / 2, steps})
+        {
+            SCOPED_TRACE("stopped at step " + std::to_string(step) + " of " + std::to_string(steps));
             const auto before = putPrior();
-            tracker->Reset();
-            tracker->ResetState();
-            g_sent = false;
-            g_stopWhenWriting = true;
-            EXPECT_EQ(run(), 20003u);
-            EXPECT_TRUE(g_sent.load()) << "the run never announced the writing of its table";
-            g_stopWhenWriting = false;
-            EXPECT_TRUE(FolderBytes(outFolder) == before) << "a stopped run changed the output";
-        }
-        // Stopped once its table is being moved into place: the new table, and success.
-        {
-            const auto before = putPrior();
-            tracker->Reset();
-            tracker->ResetState();
-            g_sent = false;
-            VORT::File::Testing::SetCommitStepHook(&StopInTheCommit);
-            const unsigned code = run();
-            VORT::File::Testing::SetCommitStepHook(nullptr);
-            EXPECT_TRUE(g_sent.load()) << "the table was not moved into place as a set";
+            const unsigned code = runStopped(run, false, step);
+            EXPECT_TRUE(g_sent.load()) << "the run never came to this step";
             EXPECT_EQ(code, 0u) << "the table was committed, yet the run reported " << code;
             const auto after = FolderBytes(outFolder);
             EXPECT_FALSE(after == before);
             EXPECT_EQ(after.count("result.dat"), 0u) << "the old data file was left beside the new one";
             for (const char* file : {"result.tab", "result.DAT", "result.map", "result.id"})
                 EXPECT_EQ(after.count(file), 1u) << file;
+            EXPECT_EQ(FileSizes(after), unstopped) << "not the files that an unstopped run leaves";
         }
     }
     tracker->SetCallback(nullptr, 0);
